`glimmer-cli sql FILE "STATEMENT"` runs only the first statement it is given. Further statements on the command line are silently ignored, so related updates need separate calls, and a failure halfway leaves the file partly changed.

Let the command accept several statements after FILE and run them in order, each seeing what earlier ones did. If one fails, the file must stay as it was and no results may be printed. On success, print the results in order with an empty line between them. A call with one statement behaves as it does today, and `--query` still takes one saved query name.

Without `--query`, the command parses exactly one statement. It takes `sql::parseStatement(statement)`, asks `sql::isAction` about the result, and either opens the file read-only and prints `sql::runToText`, or opens it for writing and prints the count from `sql::runAction`. Anything after that first statement in `a.positional` is never looked at on this path. A user who passes two statements gets a normal result for the first one and no sign that the second was dropped.

The missing piece is more than a loop. Each action statement is a change of its own, as `sql/action.h` describes, so two separate calls are two separate commits. If the second one hits a duplicate key, the first one stays in the file. Running statements one after another without grouping them would keep that problem and only save some typing. `jet::Database` already offers what is needed: `beginChange`, `commitChange` and `rollbackChange` nest, and only the outermost commit makes anything permanent. Putting an outer change around the run therefore makes the inner commits of `runAction` provisional.

I keep the existing order of work: every statement is parsed before the file is opened. That matters more with several statements, because a syntax error in the third must not be discovered after the first two have run. While parsing I also learn whether any statement is an action. If none is, the file is still opened read-only and no change is started. If at least one is, the file is opened for writing once, and queries in the same call run on that same `Database`. They then see the pending rows, since the pager documents that `page()` shows modified pages at once.

I start the outer change only when something writes and there is more than one statement. A single action statement is already atomic, and wrapping it could alter which error appears first on a database that cannot be written, because `beginChange` throws 3027 before the statement is even bound. Leaving that case alone keeps one-statement calls exactly on today's path: the same open mode, the same call and the same text.

When an action statement fails while its rows are being written, `runAction` has already rolled back at its inner level, and after that the enclosing level can only end. The catch block therefore calls `rollbackChange` and rethrows, so the user gets the original error with its number. The same block covers a failing `commitChange`. I do not know for certain whether the outer level is still open at that point, so I ask `inChange()` before rolling back. If the rollback itself throws, that error replaces the first one, which I accept because the state of the file is then the more urgent news.

Printing needs care as well. Writing "3 rows affected" as soon as the first statement finishes would be false if the second one then fails and undoes it. I collect the result texts and print them only after the commit. The cost is that all the results are held in memory together, but `runToText` already returns a whole result as one string, so this is the same kind of cost. An empty line between results separates one query's rows from the next query's column names.

Take a table T where three rows match `UPDATE T SET A = 1 WHERE B = 5` and two match `DELETE FROM T WHERE B = 2`. Given both statements, the present lines print "3 rows affected" and the two rows stay in T. The new lines print "3 rows affected", an empty line and "2 rows affected", and both steps are committed together. If the second statement is instead `DELETE FROM Missing`, the present lines again print "3 rows affected" and keep the update. The new lines print nothing, raise the unknown-table error and leave T unchanged.

Tests should pin down four cases: two actions that both persist, a second action that fails and leaves the first undone with empty output, an INSERT followed by a SELECT that shows the new row, and a syntax error in a later statement that leaves the file untouched. Parameters are shared by the whole call, so one `--param` value used in two statements is worth a check too. Data definition followed by an INSERT into the new table should probably work through the same nesting, but it still has to be checked. `--query` stays with its single name, as the comment at the top says.

@@ -1,9 +1,13 @@
-// glimmer-cli sql FILE "STATEMENT" [--param NAME=VALUE ...]: runs a statement
-// of the query language. A query prints its result (column names, then rows
-// in the dump format); an action statement (UPDATE, DELETE, INSERT, SELECT
-// ... INTO, data definition) changes the file and prints "N rows affected".
+// glimmer-cli sql FILE "STATEMENT" ["STATEMENT" ...] [--param NAME=VALUE ...]:
+// runs statements of the query language. A query prints its result (column
+// names, then rows in the dump format); an action statement (UPDATE, DELETE,
+// INSERT, SELECT ... INTO, data definition) changes the file and prints
+// "N rows affected". Several statements run in order and succeed or fail
+// together; their results are separated by an empty line.
 // With --query the second argument names a saved query of any type.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "jet/database.h"
@@ -14,6 +18,39 @@
 #include "sql/parser.h"
 
 namespace cli {
+
+namespace {
+
+struct Statement {
+  std::string text;
+  sql::QueryP query;
+};
+
+// Runs the statements in order and returns what each one prints. Several
+// statements of which any writes are one change of the database: later ones
+// see what earlier ones did, and a failure undoes them all. A single action
+// statement is a change of its own already.
+std::vector<std::string> runStatements(jet::Database& db, const std::vector<Statement>& statements, bool writes,
+                                       const sql::Params& params) {
+  std::vector<std::string> results;
+  const bool grouped = writes && statements.size() > 1;
+  if (grouped) db.beginChange();
+  try {
+    for (const auto& s : statements) {
+      if (sql::isAction(*s.query))
+        results.push_back(std::to_string(sql::runAction(db, *s.query, params)) + " rows affected\n");
+      else
+        results.push_back(sql::runToText(db, s.text, params));
+    }
+    if (grouped) db.commitChange();
+  } catch (...) {
+    if (grouped && db.inChange()) db.rollbackChange();
+    throw;
+  }
+  return results;
+}
+
+}  // namespace
 
 int cmdSql(const Args& a, std::ostream& out) {
   if (a.positional.size() < 2) return 2;
@@ -54,16 +91,17 @@
   }
   // Parsed before the file is opened for writing: a statement that does not
   // parse touches nothing.
-  sql::QueryP q = sql::parseStatement(statement);
-  if (!sql::isAction(*q)) {
-    auto db = jet::Database::open(a.positional[0], o);
-    out << sql::runToText(*db, statement, params);
-    return 0;
+  std::vector<Statement> statements;
+  bool writes = false;
+  for (size_t i = 1; i < a.positional.size(); ++i) {
+    statements.push_back({a.positional[i], sql::parseStatement(a.positional[i])});
+    if (sql::isAction(*statements.back().query)) writes = true;
   }
-  o.readOnly = false;
+  o.readOnly = !writes;
   auto db = jet::Database::open(a.positional[0], o);
-  int64_t n = sql::runAction(*db, *q, params);
-  out << n << " rows affected\n";
+  // Printed only now that all have succeeded: no count of an undone change.
+  const std::vector<std::string> results = runStatements(*db, statements, writes, params);
+  for (size_t i = 0; i < results.size(); ++i) out << (i ? "\n" : "") << results[i];
   return 0;
 }
 
